A mistyped name in an abstract key setting such as KeyAbsASK leaves that key without any real key, so it never responds and has no display name. A long list of further keys for one abstract key can also leave a later one with nothing, and a name listed twice doubles its events.

An unknown first name should give the default key, and the soft-key positions should follow it. Unknown, empty or repeated further names should take no room, and every abstract key should keep room for its first key. An empty first setting still assigns nothing, but a usable further key then supplies the display name and soft-key position. Unknown names and further keys without room should be reported on stderr.

The abstract keys get their real keys in loadAbstractKeys, which trusts the configuration completely. Whatever keyCodeOfName returns goes straight into storePair, and that function returns 0 when no key has the given name. The comment above storePair admits the result: an unknown name arrives as code 0 and still uses a slot. The default held in fallback is used only when configFind finds no setting at all.

A single typing mistake therefore does more harm than a missing line. Without the setting the abstract key works with its default, but with a misspelt one it gets a pair that no key press can match. Names are compared with case, so a wrong capital letter is enough. Nothing in the loading code tells the user which setting is at fault.

Take KeyAbsASK set to "Lsk" on a device that does not swap its soft keys, assuming the key table has no such spelling. Today the pair becomes abstract key 209 with code 0. zyrKeyboardGetState skips that pair because it requires pair.code > 0, so the state is always 0. zyrKeyboardGetDisplayName gets 0 from firstPairedCode and returns 1. In keyboardStart the first key is not zyrKeyLSK, so two unset soft-key positions become 0, 1. With the new loading, the pair is 209 with zyrKeyLSK, the display name is that key's name, and the positions become 1, 0 when the tables have just been built.

The default has to be the one chosen after the soft-key swap. On a device that swaps the two keys, a misspelt KeyAbsASK must give zyrKeyRSK, exactly as a missing setting does. I therefore keep the two swapSoftKeys lines as they are and pass their fallback on to the code that reads the first setting.

The second weakness is the table's capacity. The old comment says that the 11 abstract keys need one slot each, which leaves 5 of the 16 for further pairs, but nothing enforces this. The loop stores the first key and all further keys of one abstract key before it moves on to the next. An early abstract key with many further keys can therefore use the slots that later ones need.

Suppose the first abstract key has its own setting and valid, distinct further keys with the suffixes 2 to 7. Today it fills 7 slots, which leaves 9 for the 10 abstract keys after it, and zyrKeyAbsBSK silently gets nothing. In the new code, storePair receives the number of slots that must stay free, which is 10 for the first abstract key. Its first key and five further keys fit, and the sixth finds only 10 free slots and is refused with a report. The other ten abstract keys then each have a slot.

Loading all first keys in one pass and all further keys in a second pass would also protect the later keys. However, it would change the order of the pairs, and keyboardKeyChange most likely raises abstract events in that order when one real key serves several abstract keys. Reserving slots inside the existing single pass keeps the pairs ordered by abstract key. The cost is small: a slot reserved for a later abstract key stays unused if its setting turns out to be empty and no further key read from then on takes it.

Repeated names are the third case. If KeyAbsOk and KeyAbsOk2 both name the same key, today's storePair makes two identical pairs. A walk over the pairs that raises one event per match then raises the abstract event twice for one press. The fallback makes such repeats more likely, because a misspelt first name can now give the same key that a further setting already names. storePair therefore looks for an identical pair first and counts it as success, without using a slot and without a report, since nothing the user asked for is lost.

An empty setting needs a different treatment from an unknown name. Today an empty text presumably yields code 0 like any other name without a key, so it leaves the abstract key unassigned, and someone may use it for exactly that. Giving it the default would take that possibility away. So an empty first setting stores no pair and reports nothing, while a misspelt one gets the default. I still have to check that the settings store keeps empty values, but if it does not, the setting simply counts as missing and gets the default as it does now.

Storing no pair has one visible consequence. When the first setting is empty but a further one is valid, firstPairedCode now returns that further key instead of 0. The display name is then the name of a key that really works, and the soft-key position follows it too. If no usable further key exists, firstPairedCode returns -1 and zyrKeyboardGetDisplayName still returns 1 with the buffer untouched.

For further keys, the scan must keep its present rule that it ends at the first missing suffix. An unknown or empty further name is not a gap, because the setting exists, so the loop continues to the next suffix just as it does today. The difference is that such a name no longer uses a slot. The loop still ends, since some suffix is always missing in a finite configuration.

The reports go to stderr. An error slot would be the wrong place, because errors are recorded only while the application runs and these settings are read at the keyboard's start. They are also the user's mistakes and not the application's. The start must not fail either, since each bad name has a sensible outcome, so keyboardStart has no new failure path. The message gives the setting, its text and what happens to it, and it appears only when the tables are built.

Once only codes from 1 to 199 can enter a pair, the checks further down become simpler. zyrKeyboardGetState no longer needs the range test on pair.code, because each matching pair holds a valid index into snapshot. Free slots cannot match there either, since their abstractKey is 0 and the key compared is at least kFirstAbstract. In zyrKeyboardGetDisplayName the test can be for a negative code, as 0 no longer comes back from firstPairedCode. The comments that describe pairs with code 0 would be wrong after this, so they have to change as well.

Tests should set KeyAbsASK to a name that no key has and expect the default's events, state, display name and soft-key positions, with and without the swap. One case should give the first abstract key six valid further keys and check that zyrKeyAbsBSK still responds. Another should name one key twice and count a single abstract event per press. The last should leave a first setting empty, once alone and once with a valid suffix 2, and check the result of zyrKeyboardGetDisplayName in both.

@@ -23,8 +23,9 @@
 constexpr int32_t kRealCodes = 200;  // 0 .. 199
 constexpr uint8_t kHasNumpad = 1, kHasAlpha = 2, kHasDirection = 4;
 
-// One abstract key may fill several pairs, and one real key may serve several abstract keys. A
-// pair of two zeros marks a free slot.
+// One abstract key may fill several pairs, and one real key may serve several abstract keys. No
+// pair occurs twice, and a used one always holds a real key's code, 1 .. 199. A pair of two zeros
+// marks a free slot.
 struct AbstractPair {
   int32_t abstractKey;
   int32_t code;
@@ -65,6 +66,12 @@
 
 void unavailable() { errorRaise(ZYR_DEV_KEYBOARD, ZYR_ERR_UNAVAIL, ZYR_PRI_FAILURE, nullptr); }
 
+// Tells the user about a key setting that is not taken as written. The start goes on, and no error
+// is recorded: the mistake is not the application's.
+void reportKeySetting(const char* key, const char* value, const char* outcome) {
+  std::fprintf(stderr, "[ZYR] %s = \"%s\": %s\n", key, value, outcome);
+}
+
 struct AbstractDefault {
   const char* key;
   int32_t code;
@@ -77,14 +84,67 @@
     {"KeyAbsASK", zyrKeyLSK},  {"KeyAbsBSK", zyrKeyRSK},
 };
 
-// Takes the first free slot; with the table full the pair is dropped. The 11 abstract keys need
-// one slot each, which leaves 5 of the 16 for further pairs. An unknown key name arrives as code 0
-// and still uses a slot, since abstractKey is not 0.
-void storePair(int32_t abstractKey, int32_t code) {
+constexpr int kAbstractCount = static_cast<int>(sizeof kAbstract / sizeof kAbstract[0]);
+static_assert(KEYBOARD_ABSTRACT_PAIRS >= kAbstractCount);
+
+// Takes the first free slot, provided that at least `reserved` others stay free; false when there
+// is no such room. A pair already in the table is not stored again, since each copy would raise
+// its own event, and counts as success.
+bool storePair(int32_t abstractKey, int32_t code, int reserved) {
+  AbstractPair* slot = nullptr;
+  int freeSlots = 0;
   for (AbstractPair& pair : g_kb.pairs) {
+    if (pair.abstractKey == abstractKey && pair.code == code) return true;
     if (pair.abstractKey == 0 && pair.code == 0) {
-      pair = {abstractKey, code};
-      return;
+      if (!slot) slot = &pair;
+      ++freeSlots;
+    }
+  }
+  if (freeSlots <= reserved) return false;
+  *slot = {abstractKey, code};
+  return true;
+}
+
+enum class KeySetting { kMissing, kEmpty, kUnknown, kKnown };
+
+// Reads a setting that names a real key. code is written only for kKnown; value holds the text
+// unless the setting is missing.
+KeySetting readKeySetting(const char* key, char (&value)[CONFIG_VALUE_MAX], int32_t* code) {
+  if (configFind("ZYR", key, value) != 0) return KeySetting::kMissing;
+  if (value[0] == 0) return KeySetting::kEmpty;
+  const int32_t found = keyCodeOfName(value);
+  if (found <= 0 || found >= kRealCodes) return KeySetting::kUnknown;
+  *code = found;
+  return KeySetting::kKnown;
+}
+
+// The setting without a suffix. A missing or unknown name gives the default; an empty one leaves
+// the abstract key without a first key.
+void storeFirstKey(int32_t abstractKey, const char* key, int32_t fallback, int reserved) {
+  char value[CONFIG_VALUE_MAX];
+  int32_t code = fallback;
+  const KeySetting setting = readKeySetting(key, value, &code);
+  if (setting == KeySetting::kEmpty) return;
+  if (setting == KeySetting::kUnknown) reportKeySetting(key, value, "no such key, using the default");
+  storePair(abstractKey, code, reserved);
+}
+
+// Further keys are read as suffix 2, 3 and so on up to the first gap: with KeyAbsOk2 and KeyAbsOk4
+// set but not KeyAbsOk3, the last is not read. An empty or unknown name is passed over and is no
+// gap.
+void storeFurtherKeys(int32_t abstractKey, const char* baseKey, int reserved) {
+  for (int n = 2;; ++n) {
+    char key[64];
+    std::snprintf(key, sizeof key, "%s%d", baseKey, n);
+    char value[CONFIG_VALUE_MAX];
+    int32_t code = 0;
+    const KeySetting setting = readKeySetting(key, value, &code);
+    if (setting == KeySetting::kMissing) return;
+    if (setting == KeySetting::kEmpty) continue;
+    if (setting == KeySetting::kUnknown) {
+      reportKeySetting(key, value, "no such key, ignored");
+    } else if (!storePair(abstractKey, code, reserved)) {
+      reportKeySetting(key, value, "too many further keys, ignored");
     }
   }
 }
@@ -93,26 +153,22 @@
   std::memset(g_kb.pairs, 0, sizeof g_kb.pairs);
   // Handsets with their soft keys the other way round swap the two; the device tells.
   const bool swapSoftKeys = zyrDeviceGetInt(11) != 0;
-  for (int i = 0; i < static_cast<int>(sizeof kAbstract / sizeof kAbstract[0]); ++i) {
+  for (int i = 0; i < kAbstractCount; ++i) {
     const int32_t abstractKey = kFirstAbstract + i;
     int32_t fallback = kAbstract[i].code;
     // The swap touches the defaults only: a configured name is taken as written.
     if (swapSoftKeys && abstractKey == zyrKeyAbsASK) fallback = zyrKeyRSK;
     if (swapSoftKeys && abstractKey == zyrKeyAbsBSK) fallback = zyrKeyLSK;
-    char value[CONFIG_VALUE_MAX];
-    storePair(abstractKey, configFind("ZYR", kAbstract[i].key, value) == 0 ? keyCodeOfName(value) : fallback);
-    // Further keys are read as suffix 2, 3 and so on up to the first gap: with KeyAbsOk2 and
-    // KeyAbsOk4 set but not KeyAbsOk3, the last is not read.
-    for (int n = 2;; ++n) {
-      char key[64];
-      std::snprintf(key, sizeof key, "%s%d", kAbstract[i].key, n);
-      if (configFind("ZYR", key, value) != 0) break;
-      storePair(abstractKey, keyCodeOfName(value));
-    }
-  }
-}
-
-// The first real key paired with an abstract key; -1 when no pair holds it.
+    // One slot is kept for each abstract key still to come, so that the further keys of this one
+    // cannot leave a later one without its first key.
+    const int reserved = kAbstractCount - 1 - i;
+    storeFirstKey(abstractKey, kAbstract[i].key, fallback, reserved);
+    storeFurtherKeys(abstractKey, kAbstract[i].key, reserved);
+  }
+}
+
+// The first real key paired with an abstract key; -1 when no pair holds it, as after an empty
+// first setting without a usable further one.
 int32_t firstPairedCode(int32_t abstractKey) {
   for (const AbstractPair& pair : g_kb.pairs)
     if (pair.abstractKey == abstractKey) return pair.code;
@@ -141,7 +197,8 @@
   }
   int32_t* softKeys = deviceSoftKeys();  // properties 17 and 18
   // Two zeros count as not set yet, and any other values stay. The pair becomes 1, 0 when the
-  // tables were just built and the first key of zyrKeyAbsASK is zyrKeyLSK, otherwise 0, 1.
+  // tables were just built and the first key of zyrKeyAbsASK is zyrKeyLSK, otherwise 0, 1. That is
+  // the key in use, so an unknown name in the configuration counts as the default here.
   if (softKeys[0] == 0 && softKeys[1] == 0) {
     if (builtNow && firstPairedCode(zyrKeyAbsASK) == zyrKeyLSK) {
       softKeys[1] = 0;
@@ -303,9 +360,9 @@
   if (key < kFirstAbstract) return g_kb.snapshot[key];
   int32_t state = 0;
   // An abstract key's state is the union of its real keys: one held (1) and one just released (4)
-  // give 5. Pairs with code 0, from unknown names, are skipped.
+  // give 5. A used pair always holds a real key's code, so it can index snapshot as it is.
   for (const AbstractPair& pair : g_kb.pairs)
-    if (pair.abstractKey == key && pair.code > 0 && pair.code < kCodes) state |= g_kb.snapshot[pair.code];
+    if (pair.abstractKey == key) state |= g_kb.snapshot[pair.code];
   return state;
 }
 
@@ -389,9 +446,9 @@
   if (code >= kFirstAbstract && code < kCodes) {
     Guard guard;
     code = firstPairedCode(code);
-    // An abstract key with no pair, or whose first pair has an unknown name, fails here with the
-    // buffer untouched.
-    if (code <= 0) return 1;
+    // An abstract key with no pair, because its settings leave it empty or the tables are not
+    // loaded, fails here with the buffer untouched.
+    if (code < 0) return 1;
   }
   const char* name = keyDisplayName(code);
   const size_t length = std::strlen(name);
